A simulation fails outright when the system refuses to start one of its threads, for example under a tight process limit. The caller then gets a bare std::system_error instead of figures, even if several threads are already playing. The figures do not depend on the number of threads, so a refused thread should only make the run slower. Let the run finish with the threads that did start, or on the calling thread if none could be started. In that last case too, progress should be reported now and then, and a false answer should cancel the run.

The loop in run() that creates the workers calls workers.threads.emplace_back once per wanted thread and counts the new thread in work.active afterwards. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that call catches it. The exception therefore leaves run(), and the simulation is lost. Threads that have already started are of no use to the caller at that point, although they could play every history by themselves.

The type of the exception makes this worse. AppError is the program's one error type, and run() is documented to fail on overflow and on a setup that cannot be played. A std::system_error about a missing thread is neither of these. It tells the user nothing useful, because nothing in the setup is wrong.

Finishing with fewer threads is safe because of how the work is shared. Each worker takes its next range of histories from the atomic next and writes each outcome to the slot of its index. No range is assigned to a particular thread in advance, so a missing worker leaves no hole. The header also promises that each history is seeded from the seed and its index alone, so the figures are the same for any number of threads.

I catch std::system_error directly around emplace_back and leave the loop at the first refusal. Trying the remaining threads makes little sense, since the system has just said that it is out of them. The break also skips ++work.active, so active still equals the number of threads that exist. That matters because the wait below ends when active reaches 0, and counting a thread that never started would make it wait forever. I catch only this type: running out of memory is a different failure and should still surface.

Suppose eight threads are wanted and the sixth start is refused. Today the sixth emplace_back throws and run() ends with std::system_error after the five running workers are stopped and joined. With the change, the loop stops with five threads and active accounts for those five. They take ranges until none is left, and the caller gets the figures that eight threads would have given.

The harder case is a refusal of the very first thread. Catching the exception is not enough there: active is 0, so the wait returns at once, and run() would go on with outcomes that nobody has played. They would all be zero, which is worse than an error. So when workers.threads is empty after the wait, the calling thread has to play the histories itself. I could turn this case into an AppError instead, but the calling thread is able to do the work, so refusing would be needlessly strict.

For that I split the body of the loop in work() into playchunk(), which plays one range and says whether it did. The workers call it until it returns false, with the same stop check and the same counting as before. The new playalone() uses it as well, so the two ways of running cannot drift apart. With 600 histories and a chunk of 256, for instance, the calling thread takes ranges starting at 0, 256 and 512, done goes to 256, 512 and 600, and the next start, 768, is past the end and finishes the loop.

Simply calling work() on the calling thread would be shorter, but it would decrement active without a matching increment, and it would never call progress. A user who sees a slow run is exactly the one who wants to cancel it. So playalone() looks at a steady clock after each chunk and calls progress once at least 50 milliseconds have passed since the last time. The wait for the workers uses the same interval, so I give it one name, progressevery. The calling thread cannot ask in the middle of a chunk, so a very long history delays the question until that history is over. I accept that for a fallback.

Exceptions on the calling thread need no detour through work.error. An overflow in a history or a throwing progress callback simply propagates out of playalone() and run(), as callers expect. At that point the mutex is already released, because this happens after the block that holds the lock, and there is no worker left to join. When progress returns false, playalone() returns false and cancelled is set, so the existing handling of a cancelled run applies unchanged.

A refused thread is hard to provoke in a portable test. On Linux, a child process with a lowered RLIMIT_NPROC could do it, provided it does not run as a privileged user. Such a test should compare the sorted finals with those of a normal run with the same seed, and check that a progress callback returning false yields a cancelled result. The ordinary tests should keep passing unchanged, because a run whose threads all start takes the same ranges and waits with the same interval as now.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -276,6 +277,9 @@
     return p;
 }
 
+// How long a run goes on between two calls of the progress callback, at least.
+constexpr std::chrono::milliseconds progressevery(50);
+
 // The work shared by the threads: histories handed out in chunks, each result
 // written to its own slot.
 struct pool
@@ -294,18 +298,41 @@
     int active = 0;
     std::exception_ptr error;
 
+    // Plays the next chunk; false when none is left or the run is stopped.
+    bool playchunk()
+    {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const qint64 runs = qint64(outcomes.size());
+        const qint64 from = next.fetch_add(chunk);
+        if (from >= runs)
+            return false;
+        const qint64 to = std::min(runs, from + chunk);
+        for (qint64 i = from; i < to; ++i)
+            outcomes[size_t(i)] = player(p, i, stop);
+        done.fetch_add(to - from);
+        return true;
+    }
+
+    // All the work on the calling thread, for when no worker could be started.
+    // Asks `progress` between chunks; false when that cancelled the run.
+    bool playalone(const std::function<bool(qint64 done, qint64 total)> &progress)
+    {
+        auto asked = std::chrono::steady_clock::now();
+        while (playchunk()) {
+            if (!progress || std::chrono::steady_clock::now() - asked < progressevery)
+                continue;
+            if (!progress(done.load(), qint64(outcomes.size())))
+                return false;
+            asked = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
     void work()
     {
         try {
-            const qint64 runs = qint64(outcomes.size());
-            while (!stop.load(std::memory_order_relaxed)) {
-                const qint64 from = next.fetch_add(chunk);
-                if (from >= runs)
-                    break;
-                const qint64 to = std::min(runs, from + chunk);
-                for (qint64 i = from; i < to; ++i)
-                    outcomes[size_t(i)] = player(p, i, stop);
-                done.fetch_add(to - from);
+            while (playchunk()) {
             }
         } catch (...) {
             const std::lock_guard lock(mutex);
@@ -362,10 +389,16 @@
     {
         std::unique_lock lock(work.mutex);
         for (int t = 0; t < threads; ++t) {
-            workers.threads.emplace_back([&work] { work.work(); });
+            try {
+                workers.threads.emplace_back([&work] { work.work(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads: those started share out all
+                // the histories, and the figures stay the same.
+                break;
+            }
             ++work.active;
         }
-        while (!work.finished.wait_for(lock, std::chrono::milliseconds(50), [&work] { return work.active == 0; })) {
+        while (!work.finished.wait_for(lock, progressevery, [&work] { return work.active == 0; })) {
             if (progress && !cancelled) {
                 lock.unlock();
                 const bool goon = progress(work.done.load(), s.runs);
@@ -377,6 +410,9 @@
             }
         }
     }
+    // Not even one thread could be started.
+    if (workers.threads.empty())
+        cancelled = !work.playalone(progress);
     for (std::thread &w : workers.threads)
         w.join();
     workers.threads.clear();
